The data sheet's time tests compare items as weekday and hour, so two times that are whole weeks apart read alike. A year inserted at a cell therefore looks exactly like one inserted day, and an edit that lands in the wrong week goes unnoticed. Make the compared texts tell weeks apart, while times in the fixtures' own week keep the text they have now. Also cover deleting a year, undoing an insertion by deleting at the same cell, inserting a day or a year with no cell focused, pasting and closing up in a later week, and the reading that a meter import adds.

The weakness sits in `Clock`. It formats a `TDateTime` as "ddd hh:nn" and returns nothing else, and its own comment admits that the same hour one or more whole weeks apart reads alike. `Items` builds its lines from `Clock`, so a comparison of a whole timeline inherits the same blindness. For operations whose purpose is to move items through time, that is the property the tests most need to see.

The clearest case is the `actnInsyear` row of the period table. The reading at Thursday 10:00 in the fixtures' week is `At(3, 10, 0)`. A year of 365 days puts it on day 368 from `Monday`, which is a Friday, and the expected text today is "Fri 10:00 450". If the command inserted a single day, the reading would land on day 4, also a Friday, and the text would be the same. The row therefore cannot tell a year from a day, although this difference is what the command is about.

I want the text itself to carry the week, so that the checks built on it become sharper together. With the new `Clock`, day 368 divided by 7 and rounded down gives week 52, and the line becomes "Fri 10:00 +52w 450". Day 4 gives week 0 and still reads "Fri 10:00 450". A one-day shift now fails the `actnInsyear` row, as it should.

The alternative that the old comment suggests is to compare `TDateTime` values directly. That suits a check of one or two items, but for a timeline of seven it loses the compact lists that pair time with value or marker, and a failure would print bare numbers. It would also bring exact floating-point equality into results that come from adding and subtracting fractions of a day. Printing the full date in each line would avoid both problems, but it would force a rewrite of every expected list, including those where the week is not in question.

Leaving the count out for week 0 keeps the existing expectations as they are. Of the lists in the period table, only the year row has an item outside the fixtures' week, so only that row needs a new text. The sign is always printed, so an item thrown into an earlier week would show a negative count. I use `std::floor` and not plain truncation for the same reason: a time shortly before `Monday` must belong to week -1 and not to week 0. That needs `<cmath>`.

One limit of this calculation is a time within rounding error of a Monday midnight, where the formatted text and the week could disagree. None of the expected times lies near such a boundary. The nearest candidate is the selection start at Monday 00:30, half an hour away, so I do not add a tolerance that no case would use.

With the text repaired, the period table can take two more rows without a focused cell. `actnInsDay` from the start must move all seven items by one day, and `actnInsyear` from the start must move them all to week 52, the first one from Monday 12:00 to "Tue 12:00 +52w 400". I do not add a delete without a focused cell, because the lines I rely on establish only that inserts start at the beginning. What a deletion would remove there would be a guess.

Since two actions now appear twice in the table, a trace that prints just the action name no longer says which row failed. I add the row and column to the trace message. The lookup by object name and the check that the action is enabled stay as they are.

Deleting a year has no row in that table, so it needs cases of its own. The first is a round trip: insert an hour, a day or a year at Tuesday 12:00, compare the timeline, then delete the same period at the same cell and expect the starting timeline. Tuesday 12:00 lies between the 09:00 and 20:00 readings, so no item sits on the edge of the inserted gap. I reach the actions through the members of `TfMDE`, which gives the compiler the spelling to check. Before deleting, I show the week from `Monday` again and focus the cell again, so that the result does not hang on where the insertion leaves the view or the focus.

A round trip cannot show that a deleted year takes its own items with it, because the inserted gap is empty. The second case therefore has readings on days 0, 3, 100 and 370 and a bedtime on day 380. Deleting a year at Tuesday 01:00 must drop days 3 and 100. Day 370 becomes day 5, which reads "Sat 09:00 470", and day 380 becomes day 15, which reads "Tue 22:00 +2w b". A deletion of a week or a day would give a quite different list.

Paste and Delete have the same gap when the sheet shows another week. For paste, I copy the readings of Monday 01:00 and 03:00, show the week from `Monday + 7`, and paste at row 7 of column 2. The old text for the first pasted reading would be "Wed 08:00 300" whichever week it reached, and now it must be "Wed 08:00 +1w 300". The dialog answer picks `rbNoMove`, so the readings at 12:00 on the Wednesdays of weeks 0 and 2 have to stay put. The paste dialog probably carries its last choice over to its next use, so I make that choice explicitly and place the test after the existing paste tests.

For closing up, a selection of Tuesday 19:30 to 22:30 in week 1 is deleted with `rbBackward`. A reading at Tuesday 20:00 of week 0, which shares the weekday and hour of a deleted one, must survive. The items after the selection move three hours earlier, from 09:00 to 06:00 in week 1 and from 10:00 to 07:00 in week 3. The selection's ends are checked as well, now including their week, so a wrong view is told apart from a wrong deletion.

The meter test today checks how often the import runs and which week is shown, but not the record. The fake meter's reading lies 21 days after `Monday` at 07:15, so after the first import the record must hold eight items, the last being "Mon 07:15 +3w 510". Keeping that list also gives the empty import something to be compared with: a run that brings nothing must leave the timeline equal to it.

In the drag test the expected selection ends now mean the fixtures' week, because they carry no count. I show that week explicitly at the start, so that the expectation does not rest on which week a new sheet happens to open on. The last check there, "Sun 10:30", keeps its text but becomes stricter: a Sunday one week later would read "Sun 10:30 +1w". All of this stays within the test code, and no program behaviour changes.

@@ -23,17 +23,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace
 {
 
-// Gives weekday and time without the date, so the same hour one or more whole weeks apart reads
-// alike. Tests that care about the date itself compare TDateTime values instead.
+// Gives weekday and time, followed outside the fixtures' week by the number of weeks from it:
+// "Fri 10:00" is in that week, "Fri 10:00 +52w" is 52 weeks later. So the same hour of different
+// weeks never reads alike.
 QString Clock(TDateTime time)
 {
-    return FormatDateTime(QStringLiteral("ddd hh:nn"), time);
-}
-
-// Each item of the record as "ddd hh:nn" and its reading's value or event's marker.
+    QString text = FormatDateTime(QStringLiteral("ddd hh:nn"), time);
+    // Rounded down, so that a time just before the fixtures' Monday is in week -1 and not in week 0.
+    const int week = int(std::floor((time - Monday) / 7));
+    if (week != 0)
+        text += QString::asprintf(" %+dw", week);
+    return text;
+}
+
+// Each item of the record as Clock gives its time, and its reading's value or event's marker.
 QStringList Items(const TSpirometryRecordContainer& record)
 {
     // One index serves both lookups: i is the item's place in the whole timeline, and
@@ -120,7 +128,8 @@
     // With no cell focused the edit starts at the beginning, so all seven items move. Deleting the
     // hour at Tuesday 09:00 drops the 420 reading and brings later items an hour forward, 20:00 to
     // 19:00. The year inserted at Thursday 01:00 moves just the last reading; 365 days are 52
-    // weeks and one day, so Thursday is shown as Friday.
+    // weeks and one day, so Thursday is shown as Friday, 52 weeks on. The week count is what tells
+    // the year from a single inserted day.
     const TCase cases[] = {
         // The cell labelled 9 am of Tuesday: Tuesday 09:00 to Wednesday 08:59:59 goes, the rest a day
         // earlier.
@@ -144,10 +153,20 @@
          0,
          3,
          {"Mon 12:00 400", "Tue 08:00 410", "Tue 09:00 420", "Tue 20:00 430", "Tue 22:00 b", "Wed 09:00 440",
+          "Fri 10:00 +52w 450"}},
+        {"actnInsDay",
+         -1,
+         -1,
+         {"Tue 12:00 400", "Wed 08:00 410", "Wed 09:00 420", "Wed 20:00 430", "Wed 22:00 b", "Thu 09:00 440",
           "Fri 10:00 450"}},
+        {"actnInsyear",
+         -1,
+         -1,
+         {"Tue 12:00 +52w 400", "Wed 08:00 +52w 410", "Wed 09:00 +52w 420", "Wed 20:00 +52w 430",
+          "Wed 22:00 +52w b", "Thu 09:00 +52w 440", "Fri 10:00 +52w 450"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.row << " " << c.column);
         auto record = Week();
         TfMDE* sheet = Open(record.get());
         ASSERT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
@@ -166,6 +185,75 @@
         // the record goes at the end of this pass.
         delete sheet->parentWidget();
     }
+}
+
+// An inserted period is empty, so deleting the same period at the same cell must give back the
+// timeline as it was.
+TEST_F(DataSheetTime, DeletingAtTheSameCellTakesAnInsertedPeriodOut)
+{
+    struct TCase {
+        const char* period;
+        QAction* TfMDE::*insert;
+        QAction* TfMDE::*remove;
+        QStringList inserted;
+    };
+    // The cell is Tuesday 12:00, between the readings of 09:00 and 20:00, so no item lies on the
+    // edge of the period.
+    const TCase cases[] = {
+        {"hour",
+         &TfMDE::actnInsertHour,
+         &TfMDE::actnDeleteHour,
+         {"Mon 12:00 400", "Tue 08:00 410", "Tue 09:00 420", "Tue 21:00 430", "Tue 23:00 b", "Wed 10:00 440",
+          "Thu 11:00 450"}},
+        {"day",
+         &TfMDE::actnInsertDay,
+         &TfMDE::actnDeleteDay,
+         {"Mon 12:00 400", "Tue 08:00 410", "Tue 09:00 420", "Wed 20:00 430", "Wed 22:00 b", "Thu 09:00 440",
+          "Fri 10:00 450"}},
+        {"year",
+         &TfMDE::actnInsertYear,
+         &TfMDE::actnDeleteYear,
+         {"Mon 12:00 400", "Tue 08:00 410", "Tue 09:00 420", "Wed 20:00 +52w 430", "Wed 22:00 +52w b",
+          "Thu 09:00 +52w 440", "Fri 10:00 +52w 450"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        auto record = Week();
+        TfMDE* sheet = Open(record.get());
+        ASSERT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
+        const QStringList before = Items(*record);
+        Focus(Cell(sheet, 11, 1));
+        (sheet->*c.insert)->trigger();
+        DeliverQueued();
+        EXPECT_EQ(Items(*record), c.inserted);
+        // Week and cell are set again, so the deletion does not depend on where the insertion left
+        // the view and the focus.
+        sheet->ShowWeekStarting(Monday);
+        Focus(Cell(sheet, 11, 1));
+        (sheet->*c.remove)->trigger();
+        DeliverQueued();
+        EXPECT_EQ(Items(*record), before);
+        delete sheet->parentWidget();
+    }
+}
+
+TEST_F(DataSheetTime, DeletingAYearDropsItsItemsAndBringsLaterOnesForward)
+{
+    auto record = RecordOf({{At(0, 12, 0), etReading, 400},
+                            {At(3, 10, 0), etReading, 450},
+                            {At(100, 9, 0), etReading, 460},
+                            {At(370, 9, 0), etReading, 470},
+                            {At(380, 22, 0), etGoToBed}});
+    TfMDE* sheet = Open(record.get());
+    ASSERT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
+    sheet->ShowWeekStarting(Monday);
+    // Tuesday 01:00: days 3 and 100 are within the year from there, days 370 and 380 after it. These
+    // two become days 5 and 15.
+    Focus(Cell(sheet, 0, 1));
+    ASSERT_TRUE(sheet->actnDeleteYear->isEnabled());
+    sheet->actnDeleteYear->trigger();
+    DeliverQueued();
+    EXPECT_EQ(Items(*record), (QStringList{"Mon 12:00 400", "Sat 09:00 470", "Tue 22:00 +2w b"}));
 }
 
 // Covers three outcomes of the same dialog: accepted with items in the record, cancelled, and
@@ -432,6 +520,56 @@
                                            "Wed 09:00 310", "Wed 10:00 320", "Wed 12:00 500"}));
 }
 
+TEST_F(DataSheetTime, PasteGoesToTheWeekTheSheetShows)
+{
+    auto record = RecordOf({{At(0, 1, 0), etReading, 300},
+                            {At(0, 3, 0), etReading, 320},
+                            {At(2, 12, 0), etReading, 500},
+                            {At(16, 12, 0), etReading, 510}});
+    TfMDE* sheet = Open(record.get());
+    ASSERT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
+    QAction copy, paste;
+    copy.setObjectName(QStringLiteral("EditCopy1"));
+    paste.setObjectName(QStringLiteral("EditPaste1"));
+    sheet->ShowWeekStarting(Monday);
+    SelectDown(sheet, 0, 2);
+    ASSERT_TRUE(sheet->ExecuteAction(&copy));
+    ASSERT_TRUE(ClipboardHasRecordItems());
+    sheet->ClearSelection();
+    // Row 7, column 2 is now Wednesday 08:00 of the second week.
+    sheet->ShowWeekStarting(Monday + 7);
+    Focus(Cell(sheet, 7, 2));
+    Answer<TfInsertPasteSpace>({"rbNoMove"}, true);
+    ASSERT_TRUE(sheet->ExecuteAction(&paste));
+    DeliverQueued();
+    EXPECT_EQ(Items(*record), (QStringList{"Mon 01:00 300", "Mon 03:00 320", "Wed 12:00 500",
+                                           "Wed 08:00 +1w 300", "Wed 10:00 +1w 320", "Wed 12:00 +2w 510"}));
+}
+
+TEST_F(DataSheetTime, ClosingUpInALaterWeekLeavesTheSameHoursBeforeIt)
+{
+    // The first reading has the weekday and hour of the second, a week before it.
+    auto record = RecordOf({{At(1, 20, 0), etReading, 420},
+                            {At(8, 20, 0), etReading, 430},
+                            {At(8, 22, 0), etGoToBed},
+                            {At(9, 9, 0), etReading, 440},
+                            {At(24, 10, 0), etReading, 450}});
+    TfMDE* sheet = Open(record.get());
+    ASSERT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
+    QAction del;
+    del.setObjectName(QStringLiteral("EditDelete1"));
+    sheet->ShowWeekStarting(Monday + 7);
+    sheet->StartKeyboardSelection(19, 1);
+    sheet->SetSelectionEnd(sheet->CellTime(21, 1));
+    EXPECT_EQ(Clock(sheet->GetSelectionStart()), "Tue 19:30 +1w");
+    EXPECT_EQ(Clock(sheet->GetSelectionEnd()), "Tue 22:30 +1w");
+    Answer<TfCutRemoveSpace>({"rbBackward"}, true);
+    ASSERT_TRUE(sheet->ExecuteAction(&del));
+    DeliverQueued();
+    // The later items come three hours forward, however many weeks away they are.
+    EXPECT_EQ(Items(*record), (QStringList{"Tue 20:00 420", "Wed 06:00 +1w 440", "Thu 07:00 +3w 450"}));
+}
+
 TEST_F(DataSheetTime, ClipboardFailuresAndForeignSnippetsChangeNothing)
 {
     auto record = Week();
@@ -528,6 +666,10 @@
     sheet->actnImportMWD->trigger();
     DeliverQueued();
     EXPECT_EQ(meter->Runs, 1);
+    // The seven items of Week() and the imported reading after them.
+    const QStringList imported = Items(*record);
+    ASSERT_EQ(imported.size(), 8);
+    EXPECT_EQ(imported.last(), "Mon 07:15 +3w 510");
     // The start date is the Monday of the new reading's week, without its 07:15.
     EXPECT_EQ(sheet->GetStartDate(), Monday + 21);
 
@@ -538,6 +680,7 @@
     sheet->sbbrevo1->click();
     DeliverQueued();
     EXPECT_EQ(meter->Runs, 2);
+    EXPECT_EQ(Items(*record), imported);
     EXPECT_EQ(sheet->GetStartDate(), Monday + 21);
 
     // A read-only record takes no import.
@@ -576,6 +719,8 @@
     auto record = RecordOf({{At(0, 12, 0), etReading, 400}, {At(9, 12, 0), etReading, 450}});
     TfMDE* sheet = Open(record.get());
     ASSERT_TRUE(sheet->GetNoInterpretation());
+    // The texts expected below carry no week count, so the fixtures' week has to be the one shown.
+    sheet->ShowWeekStarting(Monday);
     struct TCase {
         int toRow, toColumn;
         bool exists;
@@ -629,7 +774,7 @@
     EXPECT_FALSE(sheet->tmrAutoScroll->isActive());
     EXPECT_TRUE(sheet->GetSelectionExists());
     // The start is held as a time and not as a cell: it is still the Sunday where the drag began,
-    // although the view has moved on nine days.
+    // although the view has moved on nine days. A Sunday of another week would carry a week count.
     EXPECT_EQ(Clock(sheet->GetSelectionStart()), "Sun 10:30");
 }
 
